Several checks in the coverage structure tests can pass for the wrong reason. The negative literal test still succeeds if every integer literal is widened. The switch test still succeeds if declarations move into a switch from any block, including one that has a position. The unsupported assignment test still succeeds if a positioned assignment fails everywhere. The position test never shows a binary expression or a directly built root block with a position. Please make these tests also pin the neighbouring cases where each rule must not apply, and keep the existing expectations.

These tests describe rules that depend on a condition: a literal widens when its value is negative, a declaration moves into the switch when the block is implicit, and an assignment is refused when it ends an implicit block. The present checks mostly exercise the side where the condition holds. A version of NodeCoverageStructure that ignores the condition and applies the rule always would still pass them. That is the fault I want to fix, and it lies in the logic of the tests, not in the function under test.

The literal case is the clearest. Negative always stores the value "-5", and both literals in NegativeLiteralsWidenUnlessNegated come from it. At the range 3:5 to 3:6 the first check expects "3:4-3:6[3:5-3:6]". If the widening ignored the sign, a literal "5" at the same range would give that same text, and no present check would notice. The correct text for "5" is the bare "3:5-3:6", because the value has no minus sign for the range to miss.

To build that literal I need a helper that takes the value as text. Changing the signature of Negative would blur its comment, which explains why its value and range disagree. So I put the shared construction into Integer and let Negative call it with "-5". The existing calls to Negative keep their meaning, and the type and the placing of the node stay the same.

The unary minus deserves a second look with the unsigned value too. A unary "-" at 3:4 to 3:6 over "5" at 3:5 to 3:6 should give "3:4-3:6[3:5-3:6]", the same text as for the negative value under a unary. This pins that the level at column 4 comes from the unary's own range. Together with the bare literal, it separates the sign in the value from the sign in the operator.

The switch test has the same weakness. Its ordinary tree puts the declaration and the switch into an inner block without position and expects the declaration inside the switch. If the move happened for every block that ends in a switch, the result would be identical. The counterpart is an inner block with a position, where the declaration and the switch must stay siblings. With the inner block at 4:2 to 7:3, the expected text is the outer range, then the inner range, then the declaration followed by the switch. A wrong move would print the declaration inside the brackets of 5:2-7:2 instead.

For that counterpart I place the declaration at 4:3 to 4:4 instead of 5:9 to 5:10. The latter lies within the switch's range of 5:2 to 7:2, which suits a declaration that belongs to the switch header but not a separate statement that precedes it. With the earlier place, the list order and the source order agree and the two ranges don't overlap. The check therefore rests only on the rule that positioned nodes become statements with their ranges, and not on how siblings with overlapping ranges might be ordered.

The assignment test claims that the build fails because of the kind of statement that ends the implicit block. The present code never shows that the same assignment builds elsewhere. The node has an operator "=" and a range but no operands, so an implementation that rejected it outright with ErrUnsupportedASTNode would satisfy both assertions. I first check the assignment alone, which must print "5:2-5:8", and then behind a declaration inside a positioned inner block, where both statements must appear as siblings. Only after that does the implicit block fail, so position is what separates the failing tree from the accepted one, apart from where the declaration stands.

The failing check itself still calls NodeCoverageStructure directly, because it compares the error value and the absent statement. I turn assign into a function that returns a fresh node for each tree, in the same way as sw does in the switch test. Sharing one node would probably work, since a reference only shares it, but separate nodes keep the trees independent of each other.

PositionsMakeStatements has a milder gap of the same sort. The binary expression without position passes its identifier through, yet nothing there shows that a binary expression with a position adds a level. The root block without position is "absent", yet the counterpart with a position is missing beside it. I add both: a binary at 2:3 to 2:8 gives "2:3-2:8[2:3-2:4]", and a block at 1:1 to 3:1 gives "1:1-3:1[2:3-2:4]".

The expected text of a declaration is its range nested three deep, and two more checks now need it. Writing that chain of brackets by hand each time invites miscounting, so I give it a small helper, DeclarationText, and use it in the existing ordinary check as well. There the old expression ends in four closing brackets. Two of them now come from the helper and two remain in the check, so the expected string is character for character the same.

I considered comparing the trees structurally instead of as text, but the text form already tells siblings from children, since siblings are separated by a space and children sit in brackets. I also leave other constructs alone. The header says that loops and ifs explain an implicit block too, and the expander has behaviour of its own, but neither is needed to close the gaps described here. Expectations for them would first have to be checked against the implementation.

One comment needs attention along the way: the remark above sw says that each of the two trees gets its own switch, and with the positioned counterpart there are three. I word it without a number so that it stays true. No existing expectation is loosened, and the production code is untouched. Each new expectation follows from the header's description, in which positioned nodes become statements with their ranges, and from the tests' own account of the widening.

@@ -32,13 +32,19 @@
   return n;
 }
 
+// Takes the value as text, so literals with and without a minus sign can be built at the same
+// range.
+ast::Ref<ast::Literal> Integer(std::string value, location::CompactFileRange r) {
+  auto l = ast::MakeNode<ast::Literal>();
+  l->Type = ast::TypeInteger32;
+  l->Value = std::move(value);
+  return Placed(l, r);
+}
+
 // The value carries the minus sign while the range given by the caller does not, which is the
 // mismatch that the widening handles.
 ast::Ref<ast::Literal> Negative(location::CompactFileRange r) {
-  auto l = ast::MakeNode<ast::Literal>();
-  l->Type = ast::TypeInteger32;
-  l->Value = "-5";
-  return Placed(l, r);
+  return Integer("-5", r);
 }
 
 // Uses one range for the name, the entry and the whole declaration and sets no value, so its
@@ -61,6 +67,12 @@
 
 std::string R(int64_t l1, int64_t c1, int64_t l2, int64_t c2) {
   return location::Range{{l1, c1}, {l2, c2}}.String();
+}
+
+// The expected text of a Declaration whose range prints as given: the declaration, the entry and
+// the name share that range, so it appears three times, each time one level deeper.
+std::string DeclarationText(const std::string& range) {
+  return range + "[" + range + "[" + range + "]]";
 }
 
 // The statement tree as text: range, then the children in brackets.
@@ -96,8 +108,18 @@
   // The binary expression adds no level of its own: the text equals that of the identifier alone.
   EXPECT_EQ(Build(binary), Build(id));
 
+  // The same kind of expression with a position adds its level, so the level missing above is due
+  // to the missing position and not to the kind of the node.
+  auto placedBinary = Placed(ast::MakeNode<ast::ExpressionBinary>(), At(2, 3, 2, 8));
+  placedBinary->Operator = "+";
+  placedBinary->X = id;
+  EXPECT_EQ(Build(placedBinary), R(2, 3, 2, 8) + "[" + R(2, 3, 2, 4) + "]");
+
   // A block without position at the top has nothing coverable.
   EXPECT_EQ(Build(Block({id})), "absent");
+
+  // With a position the block at the top is a statement that holds the identifier.
+  EXPECT_EQ(Build(Placed(Block({id}), At(1, 1, 3, 1))), R(1, 1, 3, 1) + "[" + R(2, 3, 2, 4) + "]");
 }
 
 TEST(NodeCoverageStructure, NegativeLiteralsWidenUnlessNegated) {
@@ -113,10 +135,20 @@
   unary->Operator = "-";
   unary->X = Negative(At(3, 5, 3, 6));
   EXPECT_EQ(Build(unary), R(3, 4, 3, 6) + "[" + own + "]");
+
+  // A value without a minus sign matches its range, so the literal keeps that range and gets no
+  // level around it.
+  EXPECT_EQ(Build(Integer("5", At(3, 5, 3, 6))), own);
+
+  // Here only the operator carries the minus sign, and the level at column 4 is the unary itself.
+  auto negated = Placed(ast::MakeNode<ast::ExpressionUnary>(), At(3, 4, 3, 6));
+  negated->Operator = "-";
+  negated->X = Integer("5", At(3, 5, 3, 6));
+  EXPECT_EQ(Build(negated), R(3, 4, 3, 6) + "[" + own + "]");
 }
 
 TEST(NodeCoverageStructure, ImplicitBlockBeforeASwitch) {
-  // A function rather than a shared node, so each of the two trees gets a switch of its own.
+  // A function rather than a shared node, so each tree gets a switch of its own.
   auto sw = [] { return Placed(ast::MakeNode<ast::StatementSwitch>(), At(5, 2, 7, 2)); };
   std::string swText = R(5, 2, 7, 2);
   std::string outer = R(4, 1, 8, 1);
@@ -130,15 +162,37 @@
   std::string decl = R(5, 9, 5, 10);
   // The ordinary declaration moves into the switch as its first child, although its range 5:9 to
   // 5:10 comes from outside the switch's list of children.
-  EXPECT_EQ(Build(ordinary), outer + "[" + swText + "[" + decl + "[" + decl + "[" + decl + "]]]]");
+  EXPECT_EQ(Build(ordinary), outer + "[" + swText + "[" + DeclarationText(decl) + "]]");
+
+  // An inner block with a position is not implicit: it keeps its own level, and the declaration
+  // stays in front of the switch instead of moving into it.
+  auto inner = Placed(Block({Declaration("x", At(4, 3, 4, 4)), sw()}), At(4, 2, 7, 3));
+  auto positioned = Placed(Block({inner}), At(4, 1, 8, 1));
+  std::string siblings = DeclarationText(R(4, 3, 4, 4)) + " " + swText;
+  EXPECT_EQ(Build(positioned), outer + "[" + R(4, 2, 7, 3) + "[" + siblings + "]]");
 }
 
 // The last statement has a position and a structure of its own, yet its kind is none of those an
 // implicit block may end in, so the whole build fails and returns no statement.
 TEST(NodeCoverageStructure, ImplicitBlockEndingInAnAssignmentIsUnsupported) {
-  auto assign = Placed(ast::MakeNode<ast::ExpressionBinary>(), At(5, 2, 5, 8));
-  assign->Operator = "=";
-  auto block = Placed(Block({Block({Declaration("x", At(5, 9, 5, 10)), assign})}), At(4, 1, 8, 1));
+  // A function, so each tree gets an assignment of its own.
+  auto assign = [] {
+    auto a = Placed(ast::MakeNode<ast::ExpressionBinary>(), At(5, 2, 5, 8));
+    a->Operator = "=";
+    return a;
+  };
+  std::string assignText = R(5, 2, 5, 8);
+  // The assignment alone builds, so the error below is not about the node itself.
+  EXPECT_EQ(Build(assign()), assignText);
+
+  // It also builds as the last statement of an inner block that has a position.
+  auto inner = Placed(Block({Declaration("x", At(4, 3, 4, 4)), assign()}), At(4, 2, 7, 3));
+  auto positioned = Placed(Block({inner}), At(4, 1, 8, 1));
+  std::string siblings = DeclarationText(R(4, 3, 4, 4)) + " " + assignText;
+  EXPECT_EQ(Build(positioned), R(4, 1, 8, 1) + "[" + R(4, 2, 7, 3) + "[" + siblings + "]]");
+
+  // Without a position the inner block is implicit, and the assignment does not explain it.
+  auto block = Placed(Block({Block({Declaration("x", At(5, 9, 5, 10)), assign()})}), At(4, 1, 8, 1));
   auto scope = ast::Scope::NewScope();
   // Calls the function directly, since the check needs the error value and not its text.
   StructureResult r = NodeCoverageStructure(scope, block, nullptr);
